The startup tests open menus and the about box over the viewer's window, but once these close they hardly look at what is left behind. Without a picture they check that the caption is still untitled, not that the client area is plain background again, so remnants of a menu or of the about box would pass. With a picture shown, they check only that the window still exists. Please have these tests confirm that the empty window is clean again, and that a shown picture keeps its caption, position and size. A failure should say what is wrong.

The startup tests already contain the check I need, but only one of them can use it. The test that starts the viewer without arguments brings the window to the front, captures the client area every 200 ms for up to 5 s, and counts the pixels that differ from `WindowBackground()`. That code sits inside the test body, so the tests that open something over the window do without it.

Those other tests are where a repaint matters most. The test for the disabled Edit and View menus also opens File and Help, whose popups probably lie over the client area, and then checks only `IsWindow` and the caption. The about box test waits for the dialog to go, then checks that the process runs and that the caption is untitled. A viewer that does not repaint the uncovered part would satisfy all of these checks.

I move the pixel check into the fixture as `ShowsOnlyBackground`, which returns a `::testing::AssertionResult`. The inherited helpers such as `Keys` and `ShowsPictureAt` have the same form, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation. Copying the loop into two more tests would also work, but then three copies of the timeout and of the empty-capture rule would have to stay in step. I keep the check out of `MenuOpens`, because that function also serves the test with a picture, where the client area is not supposed to be plain background.

The helper keeps the 5 s limit and the 200 ms step. The wait is needed after a menu or dialog closes, because the uncovered area is repainted by the viewer's own process and the first capture may come too early. The helper also calls `BringToFront` first, as the existing test does, so that another window lying on top is not mistaken for a remnant.

An empty capture needs care. Today `other` becomes -1 when `shot.pixels` is empty, so the comparison with 0 fails, but the message then speaks of -1 pixels of the wrong colour. I keep the capture's pixel count in `total` and require it to be nonzero for success. An empty capture therefore still fails, and the failure now says that the client area could not be captured.

Take a client area of 640 by 480, which is 307200 pixels, with 1200 of them still showing a piece of the Help menu after it closes. Under the present lines the menu test passes, since the window exists and its caption is untitled. Under the new lines `other` stays at 1200 until the 5 s are over, and the test fails with "1200 of 307200 pixels of the empty client area are not the background colour". If the viewer repaints on time, `other` reaches 0 and the helper succeeds at that poll.

The test with `Item01.bin` needs a different check. Comparing its pixels through `ShowsPictureAt` would require the zoom at which the viewer first shows a picture, and nothing in this test states that value, so I do not want to assume it. What follows safely is that opening Edit and View and leaving them with Escape chooses no command. The caption should therefore still name the picture, and the picture control should keep its rectangle. I decode the sample once and hold its caption in a local, because the same text is now compared before and after the menus.

`PictureRect` is read after `BringToFront`, which waits until the window has handled its messages, so the layout should have settled by then. Two empty rectangles would compare as equal and prove nothing, so the test first asserts that the rectangle is not empty. If the control lies at 0, 0 to 320, 200 before the menus and at 0, 0 to 640, 400 afterwards, the present lines accept it, because the window still exists. With the new lines `EqualRect` returns false and the message gives both rectangles, which tells a move from a change of size.

In the menu tests the new checks come after `IsWindow`, so a window that has closed is reported as such first. In the about box test the pixel check follows `viewer.Running()` for the same reason. Every existing expectation stays, and the untitled startup test accepts exactly what it accepts now, with only its failure text changed. The extra cost should be small when the viewer behaves, since the wait ends at the first clean capture. What still has to be confirmed by running the suite is that the window is repainted within the 5 s after the about box closes, which I expect because the limit is generous.

@@ -8,6 +8,30 @@
 
 class Startup : public ViewerTest {
  protected:
+  // Brings the window to the front and tells whether its whole client area has the background
+  // colour; an area that a menu or a dialog has just uncovered gets a moment to repaint.
+  ::testing::AssertionResult ShowsOnlyBackground(HWND main) {
+    BringToFront(main);
+    size_t total = 0;
+    size_t other = 0;
+    const bool clean = WaitUntil(
+        [&] {
+          const Shot shot = CaptureClient(main);
+          total = shot.pixels.size();
+          other = 0;
+          for (uint32_t p : shot.pixels) other += p != WindowBackground();
+          return total != 0 && other == 0;
+        },
+        5s, 200ms);
+    if (clean) return ::testing::AssertionSuccess();
+    if (total == 0) {
+      return ::testing::AssertionFailure() << "the client area could not be captured";
+    }
+    return ::testing::AssertionFailure()
+           << other << " of " << total
+           << " pixels of the empty client area are not the background colour";
+  }
+
   // Presses the menu's Alt key and tells whether a popup menu came up; leaves menu mode again.
   // (Wine enters menu mode for a disabled menu too, without a popup: one Escape ends it there,
   // while an open popup takes two, one for the popup and one for the menu bar.)
@@ -28,17 +52,7 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(Narrow(WaitForCaption(main, kUntitled)), Narrow(kUntitled));
 
-  BringToFront(main);
-  long other = -1;
-  WaitUntil(
-      [&] {
-        const Shot shot = CaptureClient(main);
-        other = shot.pixels.empty() ? -1 : 0;
-        for (uint32_t p : shot.pixels) other += p != WindowBackground();
-        return other == 0;
-      },
-      5s, 200ms);
-  EXPECT_EQ(other, 0) << "pixels of the empty client area that are not the background colour";
+  EXPECT_TRUE(ShowsOnlyBackground(main));
 }
 
 TEST_F(Startup, BeforeAPictureIsShownOnlyTheFileAndHelpMenusOpen) {
@@ -51,18 +65,29 @@
   EXPECT_TRUE(MenuOpens(main, "alt+f")) << "the File menu did not open";
   EXPECT_TRUE(MenuOpens(main, "alt+h")) << "the Help menu did not open";
   EXPECT_TRUE(IsWindow(main)) << "leaving the menus closed the window";
+  EXPECT_TRUE(ShowsOnlyBackground(main)) << "after leaving the menus";
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(kUntitled));
 }
 
 TEST_F(Startup, OnceAPictureIsShownTheEditAndViewMenusOpenToo) {
   HWND main = StartAndWaitForWindow({L"Item01.bin"});
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(Narrow(WaitForCaption(main, CaptionFor(DecodeSample(L"Item01.bin")))),
-            Narrow(CaptionFor(DecodeSample(L"Item01.bin"))));
+  const std::wstring caption = CaptionFor(DecodeSample(L"Item01.bin"));
+  ASSERT_EQ(Narrow(WaitForCaption(main, caption)), Narrow(caption));
+  BringToFront(main);
+  const RECT before = PictureRect(main);
+  ASSERT_FALSE(IsRectEmpty(&before)) << "the picture control has no area";
 
   EXPECT_TRUE(MenuOpens(main, "alt+e")) << "the Edit menu did not open";
   EXPECT_TRUE(MenuOpens(main, "alt+v")) << "the View menu did not open";
   EXPECT_TRUE(IsWindow(main)) << "leaving the menus closed the window";
+  EXPECT_EQ(Narrow(TextOf(main)), Narrow(caption));
+  const RECT after = PictureRect(main);
+  EXPECT_TRUE(EqualRect(&before, &after))
+      << "leaving the menus moved or resized the picture control: from " << before.left << ", "
+      << before.top << " to " << before.right << ", " << before.bottom << " before, from "
+      << after.left << ", " << after.top << " to " << after.right << ", " << after.bottom
+      << " after";
 }
 
 TEST_F(Startup, TheAboutBoxOpensFromTheHelpMenuAndClosesWithItsButton) {
@@ -79,6 +104,7 @@
   ClickButton(ok);
   EXPECT_TRUE(WaitUntilGone(about)) << "the about box stayed open after 了解";
   EXPECT_TRUE(viewer.Running());
+  EXPECT_TRUE(ShowsOnlyBackground(main)) << "after the about box closed";
   EXPECT_EQ(Narrow(TextOf(main)), Narrow(kUntitled));
 }
 
